The settings test for a blob that ends inside a record's size field claims to supply two of the four size bytes, but it supplies only one. Nearby, a comment says any tail shorter than a record header is ignored, although a whole GUID without its full size is a failure. Make that case match its description, correct the comment, and cover a final header cut at every length.

The case named "size cut short" builds its blob as `startup_guid + "\x05\x00"`. The right operand is a string literal, so `std::string`'s `operator+` takes it as a NUL-terminated `const char*` and stops at the zero byte. Only 0x05 is appended, which gives 17 bytes after the good exit record instead of the intended 18. The test still passes, because a size field with one byte fails just as one with two bytes should. The mistake is therefore silent: the comment promises "a size with 2 of its 4 bytes", and that input is never tried.

I take the bytes from `le32(5).substr(0, 2)`. `le32` returns a `std::string` of four bytes, 05 00 00 00, so `substr` keeps the zero and the blob really ends with 05 00. Writing `std::string("\x05\x00", 2)` would also work, but it repeats the byte order by hand and needs a count that has to agree with the literal. A short remark in the comment explains the choice, so that nobody simplifies it back to a plain literal.

The same boundary is misdescribed in the comment on the cases that read successfully. It says that bytes too few for a record header are consumed without effect. A header is a 16-byte GUID plus a 4-byte size, so by that wording an 18-byte tail would be harmless. The contract of `read_blob` is narrower: it ends quietly at a tail shorter than a GUID, and a stream failure passes through. The two-byte size case relies on that failure, so the comment should say GUID.

One corrected case still checks a single point inside the size field. I therefore want a test that cuts one final header at every length from 0 to 19 bytes, always after a complete exit record. With a cut of 15 the GUID is incomplete, so `read_blob` must return normally and the stream's position must equal its size. With a cut of 16 the GUID is whole and its size is missing, so `StreamFailure` is expected, and the same holds for 17, 18 and 19. Taking the boundary from `startup_guid.size()` ties the expectation to the GUID itself.

After each cut, the snapshot must equal the defaults with only the exit text changed to "applied". This shows that the complete record stays applied and that the cut header changes no other setting, whichever way reading ends. The loop has to call `reset_defaults()` before every read, because otherwise "applied" from the previous pass would hide a record that was not read. I make no claim about the stream's position after a failure, since how much a failed read consumes is the stream's own affair. The reader itself needs no change; these expectations follow from its documented behaviour.

@@ -188,7 +188,7 @@
     };
     // A word record that is too short or empty is skipped by its size and leaves the default, and
     // reading goes on to the next record; a later duplicate overrides the earlier; bytes too few
-    // for a record header are consumed without effect.
+    // for a GUID are consumed without effect.
     const Case cases[] = {
         {"empty blob", "", Values{}},
         {"unknown GUID skipped", record(unknown_guid, "abcdefg") + record(options_guid, le32(7)),
@@ -281,10 +281,11 @@
         std::string blob;
     };
     // Each case ends inside a record: a text with 4 of 10 bytes, a size with 2 of its 4 bytes, a
-    // word with 2 of 4, and an unknown record whose skip runs 97 bytes past the end.
+    // word with 2 of 4, and an unknown record whose skip runs 97 bytes past the end. The cut size
+    // comes from le32(), because a plain literal would end at its first zero byte.
     const Case cases[] = {
         {"text cut short", record(startup_guid, 10, "abcd")},
-        {"size cut short", startup_guid + "\x05\x00"},
+        {"size cut short", startup_guid + le32(5).substr(0, 2)},
         {"word cut short", record(options_guid, 4, "\x01\x02")},
         {"skip past the end", record(unknown_guid, 100, "xyz")},
     };
@@ -314,6 +315,29 @@
     failing.fail_after = 100;
     EXPECT_THROW(write_blob(failing, abort), StreamFailure);
     EXPECT_EQ(failing.data, blob().substr(0, 100));
+}
+
+// A blob may end quietly only where the next GUID is incomplete; once the GUID is whole, its size
+// must follow, and a missing or partial size is the stream's failure.
+TEST_F(SettingsTest, ACutHeaderFailsOnceItsGuidIsWhole) {
+    const std::string header = startup_guid + le32(5);
+    ASSERT_EQ(header.size(), 20u);
+    Values expected;
+    expected.exit = "applied";
+    for (size_t cut = 0; cut < header.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Without the reset, the exit text of the previous cut would hide a record not read.
+        reset_defaults();
+        MemoryInputStream in(record(exit_guid, "applied") + header.substr(0, cut));
+        if (cut < startup_guid.size()) {
+            read_blob(in, abort);
+            EXPECT_EQ(in.position(), in.size());
+        } else {
+            EXPECT_THROW(read_blob(in, abort), StreamFailure);
+        }
+        // Either way the complete record stays applied and the cut one changes nothing.
+        EXPECT_EQ(current(), expected);
+    }
 }
 
 TEST_F(SettingsTest, ResetPutsEverySettingBack) {
